Fix how the file sink accounts for a chunk whose disk write stops partway. If the disk fills after part of a chunk has been stored, `bytes_written()` leaves that part out, although it is documented as the bytes of this attempt on disk. The count should include whatever reached the file before the error. Also, if `pwrite` stores nothing and reports no error, the write repeats forever, ties up a blocking pool thread, and the transfer never finishes. That should end as an ordinary I/O write failure. Existing error texts and successful writes must stay as they are.

The function that does the disk work is `write_all`. It calls `pwrite` in a loop and keeps its progress in a local counter, `done`, because one call may store fewer bytes than it was asked to. When a call returns a negative value and `errno` is not `EINTR`, the function returns the error code at once. The return type is `std::optional<std::error_code>`, so the value of `done` is lost at that moment, and whoever receives the result cannot tell whether the chunk failed at its first byte or near its end.

`write_on_pool` then works with what it was given. On an error it only sets `s->error`, and on success it adds `s->buffer.size()` to `s->written`. The count therefore moves by whole chunks or not at all. The header describes `bytes_written()` as the bytes of this attempt on disk, written and not only taken. For a chunk that fails partway, that description is wrong.

This is an ordinary way for a disk to fail. When space runs out inside a large request, `pwrite` typically stores what fits and returns that smaller number, and only the next call returns `ENOSPC`. Take a first chunk of 10000 bytes where the first call stores 4096 and the second fails. Today `done` is 4096 when the error is returned, `s->written` stays at 0, and the sink claims that nothing is on disk. With the fix, the same sequence leaves `s->written` at 4096, and the error is set exactly as it is now.

The same loop has a second weakness around a short result. It treats only `n < 0` as a failure. If `pwrite` returns 0 for a non-empty request, `done` grows by 0, the condition `done < data.size()` still holds, and the same call is made again. With the 10000-byte chunk and a call that keeps returning 0, the loop never ends. The pool thread is then occupied for good, `pending` is never cleared, and a waiting `done` callback is never called. A regular local file should rarely do this, but nothing in the loop protects against it.

Both problems come from the same place, since `write_all` has no complete answer for a write that stops early. I therefore let it return a small struct, `WriteOutcome`, with the number of bytes stored and an optional error. The loop counts directly in the `stored` member, so every return path carries the progress made up to that point, and no separate counter has to be copied out before each return.

For the zero result I set the error to `std::errc::io_error` and return. `errno` says nothing useful there, because the call did not fail in the usual sense, so reading it could pick up a stale value from some earlier call. I also prefer not to retry a fixed number of times, because any such number would be arbitrary and the loop already resumes after every call that makes progress. The `EINTR` branch keeps its present behaviour, since an interrupted call is a known reason to ask again.

An alternative is to have the pool thread add to `s->written` after each `pwrite`. That would give a live count, but it would take the mutex from inside the blocking loop and tie `write_all` to the shared state. It would also change what `bytes_written()` reports while a chunk is still running. Returning the outcome keeps the update in the one locked section that clears `pending`, so a reader still sees the count and the end of the write change together.

In that locked section, the case where `ran` is empty stays as it is: the error text is the same and nothing is added. No outcome came back from the pool, so there is no byte count to trust. When there is an outcome, `ran->stored` is added first, whether or not the write failed, and `ran->error` then decides whether `s->error` is set. For a complete write, `stored` equals the size of the chunk, because the loop only ends without an error once it has reached `data.size()`. Successful transfers therefore report the same numbers as before.

The failure text keeps its prefix, `could not write the file: `, followed by the message of the error code. I leave the byte count out of it, because callers or tests may compare that text and the count already has its own accessor. The zero result goes through the same branch, so it reads like any other write error. What a caller can notice is a larger count after a partial failure, and a failure in place of a transfer that never ends.

A few comments have to follow the new behaviour. The one on `taken` says that it runs ahead of `written` until the pool has finished the chunk, and I add that it stays ahead after a failed write. In the 10000-byte example, `taken` is 10000 and `written` is 4096 once the error is recorded. The comment in `restart` speaks of a running write adding its size, which becomes the bytes it stores. The refusal itself remains necessary for the same reason, and the reset to 0 still removes a partial count before another attempt.

An error before any progress gives `stored` as 0, so the count stays where it was, as today. An empty chunk never enters the loop and returns 0 stored with no error. If earlier chunks succeeded, the partial amount is added to their total: after a complete chunk of 10000 bytes, a second one that stops at 4096 gives 14096, where the present code gives 10000.

A test should pin down the partial case with a real short write. On Linux, a process file size limit of 4096 bytes, with `SIGXFSZ` ignored, should make a 10000-byte chunk at offset 0 store 4096 bytes and then fail. The test would expect a failure from `finish` and 4096 from `bytes_written()`, then 0 after a successful `restart`. A write that fails at its first byte should still report 0, and a complete one its full size. The zero result is harder to provoke without replacing `pwrite`, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * the shared state, marks it pending and spawns `write_on_pool`, which records the outcome and
  * then calls whatever `resume` or `done` was left meanwhile. The coroutine holds the state by
  * shared pointer, so buffer and descriptor outlive the `FileSink` if a write is still running. An
- * error stays set, and refuses further chunks, until `restart`.
+ * error stays set, and refuses further chunks, until `restart`. A write that fails partway still
+ * counts the bytes it stored.
  */
 #include "platform/aws/http/http_file_sink.h"
 
@@ -32,8 +33,10 @@
   std::vector<std::byte> buffer;  // the chunk being written; one write at a time
   // While true, the pool reads `buffer` without the lock, so nothing else may change it.
   bool pending = false;
-  // Bytes accepted by `write`; it runs ahead of `written` until the pool has finished the chunk.
+  // Bytes accepted by `write`; it runs ahead of `written` until the pool has finished the chunk,
+  // and stays ahead after a failed write.
   std::uint64_t taken = 0;
+  // Bytes stored in the file, including those that a failed write stored before its error.
   std::uint64_t written = 0;
   std::optional<std::string> error;
   std::function<void()> resume;
@@ -42,18 +45,33 @@
 
 namespace {
 
-std::optional<std::error_code> write_all(int fd, const std::vector<std::byte>& data, std::uint64_t at) {
-  std::size_t done = 0;
+// How far the write of one chunk got. `error` is set when it stopped before the end of the chunk;
+// `stored` then counts the bytes that had reached the file by that point.
+struct WriteOutcome {
+  std::size_t stored = 0;
+  std::optional<std::error_code> error;
+};
+
+WriteOutcome write_all(int fd, const std::vector<std::byte>& data, std::uint64_t at) {
+  WriteOutcome outcome;
   // pwrite may store fewer bytes than asked, so the loop goes on from where it stopped.
-  while (done < data.size()) {
-    const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(at + done));
+  while (outcome.stored < data.size()) {
+    const ssize_t n = ::pwrite(fd, data.data() + outcome.stored, data.size() - outcome.stored,
+                               static_cast<off_t>(at + outcome.stored));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::error_code(errno, std::system_category());
+      outcome.error = std::error_code(errno, std::system_category());
+      return outcome;
     }
-    done += static_cast<std::size_t>(n);
+    // Nothing stored and no error given: asking again might never end, so it counts as a failure.
+    // `errno` is not set in this case.
+    if (n == 0) {
+      outcome.error = std::make_error_code(std::errc::io_error);
+      return outcome;
+    }
+    outcome.stored += static_cast<std::size_t>(n);
   }
-  return std::nullopt;
+  return outcome;
 }
 
 boost::asio::awaitable<void> write_on_pool(std::shared_ptr<FileSink::State> s, std::uint64_t at) {
@@ -65,14 +83,16 @@
   {
     std::lock_guard lock(s->mu);
     s->pending = false;
-    // Two layers of result: `ran` is empty when the pool did not run the work, while `*ran` holds
-    // an error when the write itself failed.
-    if (!ran)
+    // Two layers of result: `ran` is empty when the pool did not run the work, while `ran->error`
+    // is set when the write itself failed.
+    if (!ran) {
       s->error = "the file write did not run";
-    else if (*ran)
-      s->error = "could not write the file: " + (*ran)->message();
-    else
-      s->written += s->buffer.size();
+    } else {
+      // Added after a failure too: a disk that fills up partway through the chunk still holds the
+      // bytes stored before the error.
+      s->written += ran->stored;
+      if (ran->error) s->error = "could not write the file: " + ran->error->message();
+    }
     resume = std::move(s->resume);
     done = std::move(s->done);
     // Copied, not moved, because a later `write` or `finish` must still find the error.
@@ -153,8 +173,8 @@
 
 bool FileSink::restart() {
   std::lock_guard lock(state_->mu);
-  // A write still running would add its size to `written` after the reset, so the restart is
-  // refused.
+  // A write still running would add the bytes it stores to `written` after the reset, so the
+  // restart is refused.
   if (state_->pending) return false;
   state_->taken = 0;
   state_->written = 0;
